When ser2net fails to start for a test, error() gives too little to find the cause. A failed spawn says only "cannot start ser2net", an early exit has the same wording for a non-zero status and a crash, and a timeout does not say which port never listened. If the log is empty, the message simply stops after the colon. These failures tend to show up on machines where nobody can look afterwards, so error() should carry the system's reason and the program's path, the exit status or signal, the silent ports, and a clear remark when nothing was printed.

The constructor has three ways to fail once a program has been chosen, and each one has a useful fact in hand that it drops. posix_spawn returns an error number in rc, but the branch tests it only against zero. waitpid fills status, but the code never reads it. The polling condition knows which of the two ports is silent, but it reduces that to a single bool.

A failed spawn shows the loss most plainly. Suppose program is /usr/sbin/ser2net and posix_spawn returns 13, which is EACCES on Linux. Today error_ becomes "cannot start ser2net". A missing file would give the same text, and so would a lack of memory. With the new lines it becomes "cannot start ser2net at /usr/sbin/ser2net: Permission denied". The path matters because the program can come either from findProgram or from the /usr/sbin fallback, and a reader of the message would otherwise have to guess which one was tried.

For the reason text I use std::generic_category().message(rc). posix_spawn returns its error number directly and does not promise to set errno, so anything that reads errno at this point could describe an older, unrelated failure. The standard library call takes the number as an argument, which rules out that mistake.

The early exit loses more, because its message ends with whatever the log holds and the log may be empty. A child that calls exit(1) without printing leaves a wait status of 256, and one killed by a segmentation fault leaves 11, or 139 if it dumped core. Today both produce "ser2net exited: " with nothing after the colon. The new text is "ser2net exited with status 1: (it printed nothing)" for the first and "ser2net was ended by signal 11 (Segmentation fault): (it printed nothing)" for the second.

The decoding goes through WIFEXITED, WEXITSTATUS and WTERMSIG, since the raw number means little to a reader. This waitpid call passes only WNOHANG, so stopped and continued children are not reported, and a reaped child has either exited or died from a signal. Two outcomes are therefore enough. The signal name comes from strsignal. POSIX lets it return a null pointer for an unknown number on some systems, so the name is appended only when there is one, and the number is always present.

On a timeout, the ports are the missing fact. The two accepters are configured separately, so one of them can come up while the other does not, for instance when another process takes a port before ser2net binds it. With an RFC 2217 port of 40001 that listens and a raw port of 40002 that does not, today's message starts with "ser2net did not listen within 2 s: ". The new one starts with "ser2net did not listen on raw port 40002 within 2 s: ". When neither listens, both are named, joined by "and".

The simplest way to get those names would be to query the ports again inside the timeout branch. I avoid that because a port can start to listen between the loop's check and the second query, and the message would then name no port at all. Instead, one helper returns the silent ports as text, the loop runs while that text is not empty, and the timeout branch reports the same value that kept the loop going. The message therefore always names at least one port.

This keeps the readiness rule intact. The present condition ends the loop when both listeningOnLoopback calls return true, and the new text is empty in exactly that case. The one difference is that the second port is now looked up even when the first is still silent, because the short circuit goes away. That costs one more read of the kernel's table per poll, which is negligible next to the 5 ms sleep. The reaping check still comes before the deadline check, the deadline stays at two seconds, and pid_ is reset as it is now.

The remark about an empty log belongs in a small helper shared by the exit and timeout branches. I considered making log() itself return it, but log() is documented as what the program printed, and a test that examines that output should get an empty string when there was none. The remark is part of an error message, so it is added only while error_ is being built.

The helpers go into an unnamed namespace in front of the constructor. They need none of the class's private state, only values the constructor can pass in, so the class declaration stays as it is. The port helper also relies on listeningOnLoopback, which the header already declares. The new includes are string.h for strsignal and system_error for the error category. The comment at the top says only that a failure sets error_, so it should now also say what error_ contains.

Callers notice only the wording of error(). Each message still begins with the program's name or with "cannot start ser2net", but a test that compared a whole message would have to follow the new text. Most callers probably just print it when running() is false. That is worth a quick search for exact comparisons, in particular for "ser2net exited: " and "did not listen within", because both phrases are now split by the added detail.

A test can pin this down without the real program by putting a small script named ser2net first in PATH. A script that exits with status 3 and prints nothing should give "exited with status 3" and the remark about no output. One that kills itself with SIGKILL should give "signal 9". One that only sleeps should name both rfc2217Port() and rawPort() in the timeout message, and running() should be false afterwards. A file with the execute bit but an invalid format should produce the spawn message with its path and reason.

@@ -3,7 +3,9 @@
  * TCP table rather than by connecting. The constructor picks two distinct free loopback ports,
  * writes a configuration into its temporary directory, and spawns the program with its output sent
  * to a log there. It then polls until both ports listen; on any failure it leaves pid_ at -1 and
- * sets error_. stop and kill both reap the child and reset pid_, so a second call, and the
+ * sets error_ to what is known of the cause: the system's reason when the program cannot be
+ * spawned, its exit status or signal when it ends early, or the ports that are still silent when
+ * the time is up. stop and kill both reap the child and reset pid_, so a second call, and the
  * destructor after either, does nothing.
  */
 #include "tests/support/device_server.hpp"
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,44 @@
     }
     return false;
 }
+
+namespace {
+
+// How a child that waitpid has reaped came to its end, worded to follow the program's name:
+// "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED waitpid reports no other change, so this is a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    // Some systems give null for a number without a name.
+    if (const char* name = ::strsignal(number)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// Those of the two ports that nothing listens on, for a message: "RFC 2217 port 2000 and raw port
+// 2001", or one of them alone. Empty once both listen.
+std::string silentPorts(std::uint16_t rfc2217Port, std::uint16_t rawPort) {
+    std::string silent;
+    if (!listeningOnLoopback(rfc2217Port))
+        silent = "RFC 2217 port " + std::to_string(rfc2217Port);
+    if (!listeningOnLoopback(rawPort)) {
+        if (!silent.empty()) silent += " and ";
+        silent += "raw port " + std::to_string(rawPort);
+    }
+    return silent;
+}
+
+// The log as the end of a message; says so when it is empty, so the message does not just stop.
+std::string printedText(const std::string& log) {
+    return log.empty() ? "(it printed nothing)" : log;
+}
+
+}  // namespace
 
 Ser2netServer::Ser2netServer(const std::string& device) {
     std::string program = findProgram("ser2net");
@@ -90,28 +132,33 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot start ser2net";
+        // posix_spawn returns the error number itself and need not set errno.
+        error_ = "cannot start ser2net at " + program + ": " + std::generic_category().message(rc);
         return;
     }
     pid_ = pid;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!(listeningOnLoopback(rfc2217Port_) && listeningOnLoopback(rawPort_))) {
+    // The message at the deadline names the ports from the same check that kept the loop going, so
+    // it always names at least one.
+    std::string silent = silentPorts(rfc2217Port_, rawPort_);
+    while (!silent.empty()) {
         int status = 0;
-        // A child that already exited is reaped here; pid_ goes to -1 so stop and the destructor
+        // A child that already ended is reaped here; pid_ goes to -1 so stop and the destructor
         // leave it alone.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net exited: " + log();
+            error_ = "ser2net " + describeEnd(status) + ": " + printedText(log());
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
-            error_ = "ser2net did not listen within 2 s: " + log();
-            // A child that is running but never listened is ended and reaped, so running() is
-            // false afterwards.
+            error_ = "ser2net did not listen on " + silent + " within 2 s: " + printedText(log());
+            // A child that is running but did not listen on both ports is ended and reaped, so
+            // running() is false afterwards.
             stop();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        silent = silentPorts(rfc2217Port_, rawPort_);
     }
 }
 
